The animation read-back tests check poses within a single pass, but they do not check what happens when a repeating animation starts over. A walk whose last frame is far from its first would still have its feet on the ground in every frame, yet the character would visibly jerk once per cycle. Please cover the robot's idle, walk and run, and the civilian's walk, run and standing: going from the last frame back to the first must be no bigger a movement than the animation makes between neighbouring frames, within a small tolerance. The robot's death, which does not repeat, should be shown to fail that measure.

The opening comment sums up what these tests establish: the part matrices are the poses they were keyed for, with feet on the ground, a fist forward in its marked frames and the robot on its back at the end of its death. All of these are statements about individual frames. None of them says anything about the moment when a looping animation goes from its last frame back to its first, which a player sees on every cycle of a walk.

The writer's header says that a looping animation's last key, placed at its frame count, is its first frame again. That makes the closing step an ordinary step of the last keyed segment. If someone shortens a cycle or mistypes its last key, every pose can still be a valid pose with a foot on the ground. The fault lies between two frames, so it has to be measured between two frames.

The neighbouring walk check shows how such a fault can hide. It requires the left foot to be more than 0.3 behind at frame 12. Suppose the walk ended with that foot at z = 0.3 and started again with it at z = -0.3, while the foot moved 0.05 between neighbouring frames. The frame 12 check has no opinion on that. The new measure gives a closing step of at least 0.6, less a longest inner step of 0.05, so about 0.55, and the 0.02 limit rejects it. If the last frame is instead one ordinary step of 0.05 from the first, the result is 0 and the loop passes.

I compare the closing step with the longest step inside the same animation and not with a fixed distance. A run covers more ground per frame than an idle, so a fixed limit loose enough for the run would let a clear twitch through in the idle. Taking the limit from the animation itself also means that retiming a walk or lengthening its stride does not require a new number in the test. The comparison suits keys filled in linearly, because the closing step then has the same rate as the other steps of its segment.

Requiring the last frame to equal the first would be wrong. A loop that holds an identical frame at both ends shows that pose twice, and one that stops a frame short of the repeated key differs from its first frame by a normal step. The measure accepts both: an identical last frame gives a closing step of zero, and a normal step is covered by the longest inner one. The 0.02 allowance leaves room for the packed keys and for small differences along an arc, and it is the tolerance I would expect to be enough for these models.

A part can turn without its origin moving, so comparing only the translation in m[12] to m[14] would miss a jump in a twist. I therefore follow three points of each part: its origin, a point half a metre down and a point half a metre in front. All three have x = 0, so they treat the left and right sides of a mirrored stride alike. Point already carries a part's own coordinates into the model, so the distance needs only that helper and std::sqrt.

Both measurements belong in the AnimReadBack fixture, next to Point, because PedAnimReadBack derives from it and only changes the files and the skeleton. The gap function returns a number and does not assert, so each test keeps its own null check on the loaded animation and can choose its own limit. It samples frame 0 once, keeps it for the end, and carries the previous pose along so that no frame is sampled twice.

A measure like this could be too forgiving without anyone noticing, so I want one case where it must report a large value. The death is the natural choice: the opening comment says that the robot ends flat on its back, and it probably starts standing. The head then travels metres overall, spread over many frames, so the closing step is far longer than any inner one. I require a gap of more than 0.5, which is well above the 0.02 allowed for the loops.

For the robot I name idle, walk and run, and for the civilian its walk, run and standing. The civilian's standing may hardly move at all. In that case its longest inner step is close to zero, and the closing step has to stay within about 0.02, which is the behaviour I want for a figure at rest.

The new code uses std::max in the fixture, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment and the comment over the civilian's fixture both describe what is covered, so each should mention the loops as well. The generated animations themselves stay as they are, and the new checks only read them.

@@ -2,11 +2,13 @@
 // sampler and pose step: the part matrices they give are the poses they
 // were keyed for (the feet on the ground while walking, a fist thrown
 // forward in its marked frames, the robot flat on its back at the end of
-// its death), and the definition binds them to the player's slots.
+// its death), the looping ones start again without a jump, and the
+// definition binds them to the player's slots.
 #include "tools/mkanims.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -75,6 +77,33 @@
     static VxVec Point(const VuMtx& m, f32 x, f32 y, f32 z) {
         return {x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
                 x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]};
+    }
+    // The furthest any part moves from one pose to another: by its origin
+    // and by a point below and one in front of it, so that a turn in place
+    // counts too.
+    static f32 Step(const std::vector<VuMtx>& from, const std::vector<VuMtx>& to) {
+        f32 furthest = 0.0f;
+        for (size_t i = 0; i < from.size(); ++i) {
+            for (const VxVec& p : {VxVec{0.0f, 0.0f, 0.0f}, VxVec{0.0f, -0.5f, 0.0f}, VxVec{0.0f, 0.0f, -0.5f}}) {
+                const VxVec a = Point(from[i], p.x, p.y, p.z), b = Point(to[i], p.x, p.y, p.z);
+                const f32 dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+                furthest = std::max(furthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
+        }
+        return furthest;
+    }
+    // How much longer the step from the last frame back to the first is than
+    // the longest step between neighbouring frames (0 or less: no jump).
+    f32 LoopGap(void* anim) {
+        const std::vector<VuMtx> first = Pose(anim, 0);
+        std::vector<VuMtx> last = first;
+        f32 longest = 0.0f;
+        for (int f = 1; f < (int)VxAnimLength(anim); ++f) {
+            const std::vector<VuMtx> next = Pose(anim, f);
+            longest = std::max(longest, Step(last, next));
+            last = next;
+        }
+        return Step(last, first) - longest;
     }
     std::vector<AnimFile> files;
     std::vector<VxSkelJoint> joints;
@@ -114,6 +143,18 @@
     void* walk = Load("walk");
     EXPECT_LT(Point(Pose(walk, 0)[kLegL], 0.0f, -0.6f, 0.0f).z, -0.3f);
     EXPECT_GT(Point(Pose(walk, 12)[kLegL], 0.0f, -0.6f, 0.0f).z, 0.3f);
+}
+
+TEST_F(AnimReadBack, TheLoopsStartAgainWithoutAJump) {
+    for (const char* name : {"idle", "walk", "run"}) {
+        void* anim = Load(name);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_LE(LoopGap(anim), 0.02f) << name;
+    }
+    // The death does not loop: from its end back to its start is a jump.
+    void* die = Load("die");
+    ASSERT_NE(die, nullptr);
+    EXPECT_GT(LoopGap(die), 0.5f);
 }
 
 TEST_F(AnimReadBack, ASwingThrowsItsFistForwardInItsMarkedFrames) {
@@ -161,7 +202,8 @@
 // The civilian's animations over its own six parts: walking and running
 // swing its feet forward and back half a cycle apart (running further)
 // with a foot on the ground, standing keeps its feet together under it,
-// and its definition binds the crowd's three groups to these files alone.
+// all three start again without a jump, and its definition binds the
+// crowd's three groups to these files alone.
 class PedAnimReadBack : public AnimReadBack {
 protected:
     void SetUp() override { Use(mkdata::PedestrianAnimFiles(), mkdata::PedestrianModelParts()); }
@@ -206,4 +248,12 @@
     EXPECT_EQ(text.find(" noload"), std::string::npos) << text;
 }
 
+TEST_F(PedAnimReadBack, TheCiviliansLoopsStartAgainWithoutAJump) {
+    for (const char* name : {"ped_walk", "ped_run", "ped_standing"}) {
+        void* anim = Load(name);
+        ASSERT_NE(anim, nullptr) << name;
+        EXPECT_LE(LoopGap(anim), 0.02f) << name;
+    }
+}
+
 }  // namespace
